On Windows a running service cannot be told to reopen its log. `ServiceHandlers` has `ReopenLog()` for use after a rotation by hand, but this host never calls it, so an administrator who has moved the log aside has to restart the service to be sure of a new file. Please let the service take the manager's parameter-change control (`sc control <name> paramchange`) while it is running and reopen the log in answer. The control must return promptly, must not hold up a stop or shutdown, and must be refused once the service is stopping.

`ServiceHandlers` offers three things to a host: `Start()`, `Stop()` and `ReopenLog()`. The last is documented as the manager asking for the log to be reopened after a rotation by hand, and on Linux SIGHUP leads to it. On Windows `Serve()` calls `handlers_.Start()`, reports `SERVICE_RUNNING` and then sits in `WaitForSingleObject` on `stop_event_` with no time-out. Only a stop wakes that thread, so nothing can reach the reopening hook.

The manager could not deliver such a request today either. `Report()` sets `dwControlsAccepted` for a running service to `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT`, which is 0x45. `SERVICE_CONTROL_PARAMCHANGE`, control 6, needs the bit `SERVICE_ACCEPT_PARAMCHANGE`, which is 8. Without that bit the manager turns the control away before the handler sees it, and if it did arrive, `Control()` would fall to its default case and return `ERROR_CALL_NOT_IMPLEMENTED`.

I choose the parameter-change control because it is the nearest thing Windows has to SIGHUP: it tells a running service to look again at something outside it. It has a name in the stock `sc` tool, so an administrator needs no private number. A user-defined control from 128 upwards would also work and would need no accept bit, but it would be a magic number to document, and `sc query` would not show that the service takes it. Pause and continue would be wrong, since they carry states of their own that this service does not have.

The next question is which thread calls `ReopenLog()`. Calling it straight from `Control()` would be the shortest way, but the handler runs on the dispatcher's thread, and a process gets its controls one at a time. A log on a slow disk would then keep a stop or a shutdown waiting behind the reopening. It would also let `ReopenLog()` run on one thread while `Stop()` runs on another, and I cannot assume that the service's code is prepared for that.

So the handler only records the request, and the service's own thread does the work. That thread is idle between `Start()` and `Stop()`, and it already calls both. If it also calls `ReopenLog()`, the three calls made by `Serve()` never overlap, and no implementation needs a new lock because of this host. The comment above `Serve()` says that it runs on the dispatcher's thread, which is not right: the dispatcher makes a separate thread for the service's main function. As the new behaviour depends on that difference, I correct the comment along with it.

The request is carried by a second event, `reopen_event_`, beside `stop_event_`. The stop event is manual-reset because a stop is final. The new one is auto-reset, so the wait that sees it also clears it. Two requests that arrive before the thread wakes lead to one reopening, which is enough, because the file is opened after both. A request that arrives while `ReopenLog()` is running sets the event again and gets a reopening of its own, so a rotation that happens in between is not missed.

The wait becomes `WaitForStop()`, which calls `WaitForMultipleObjects` on the two events, the stop first. When both are signalled, the function returns the lowest index, so a stop always wins over a pending reopening. The loop goes on only while the result is `WAIT_OBJECT_0 + 1`. Any other result, a failed wait included, leaves the loop and goes on to the stop, which is also what happens now when `WaitForSingleObject` returns for any reason.

Creating the second event can fail, though hardly ever. I do not want a convenience for log rotation to keep the service from running, so this is not treated as a failed start. Without `reopen_event_`, `WaitForStop()` falls back to the plain wait on `stop_event_`, and the accepted controls leave out the parameter change. The manager then refuses the control just as it does today, and the administrator is told so rather than getting a success that does nothing.

That makes the accepted set depend on more than the state, so I move it out of `Report()` into `ControlsAccepted()`. Every state but `SERVICE_RUNNING` still yields 0. A running service yields the present three bits, plus `SERVICE_ACCEPT_PARAMCHANGE` when the event exists, so the usual value goes from 0x45 to 0x4D.

The accept bit alone does not settle the timing. The manager may have let a parameter change through just before the service's state changed, so `RequestReopen()` checks the state itself under `mutex_`, the lock that `Report()` takes. Unless the state is `SERVICE_RUNNING`, it returns `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Otherwise it signals the event, and it passes on the system's error if `SetEvent` fails. The lock is held only for that check and one short call, so the handler returns promptly.

Take a running service whose log has just been renamed, and `sc control <name> paramchange`. At present the accepted mask is 0x45, the manager rejects control 6 and the thread stays in its wait. With the new lines the mask is 0x4D, `Control(6)` returns `NO_ERROR`, the wait returns 1, `ReopenLog()` runs once and the thread waits again. Now take the same control arriving after a stop. `Control()` has already reported `SERVICE_STOP_PENDING`, so `RequestReopen()` returns `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061, and no reopening is started on the way down.

One limit remains. If a stop comes in while `ReopenLog()` is running, the stop begins once that call has returned. The control handler has reported the pending stop by then, but `Serve()` does not go further until its thread is free. I expect the call to be short, since the log probably has a writer of its own that does the real work, though this should be checked in the service's implementation. A worker thread just for reopening would remove the limit, but it would bring back the overlap with `Stop()` that I want to avoid.

For other users of this host little changes. `ReopenLog()` has an empty default body, so a set of handlers that does not override it accepts the control and does nothing. Stop, shutdown and interrogate keep their cases in `Control()`. The comment on `RunService` still says that stop and shutdown are the only controls accepted on Windows; the power events have already outgrown it, and it deserves a correction of its own.

A test should run a service whose handlers count their calls, send it `SERVICE_CONTROL_PARAMCHANGE` through the manager and wait for exactly one `ReopenLog()`, with the service still running afterwards. It should then stop the service and see `Stop()` called with `StopRequest::kStop`. Sending several requests in quick succession should give at least one reopening and no more than the number sent; an exact count would be wrong, because requests may be merged. It is also worth checking that the reported `dwControlsAccepted` contains the new bit while the service runs and is 0 once the stop is pending.

@@ -1,5 +1,6 @@
 // The service host on Windows: the service control manager's dispatcher,
-// the control handler and status reports, registering the service with its
+// the control handler and status reports, reopening the log when the
+// manager passes on a change of parameters, registering the service with its
 // recovery actions, service SID, privileges, event source and description, and the Application
 // event log for a start that did not come from the manager.
 #include "platform/service_host.h"
@@ -117,14 +118,19 @@
  public:
   ServiceRun(const std::string& name, ServiceHandlers& handlers)
       : name_(name), handlers_(handlers) {
+    // Reset by the wait that sees it, so that requests which come in before
+    // the service's thread wakes are answered by one reopening. Without this
+    // event the service still runs; it does not accept the control then.
+    reopen_event_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     stop_event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   }
 
   const std::string& name() const { return name_; }
 
-  // The service's main function, on the dispatcher's thread: start, wait
-  // for the stop, stop.
+  // The service's main function, on the thread that the dispatcher makes
+  // for it (the control handler runs on the dispatcher's own): start, wait
+  // for the stop and reopen the log on request until it comes, stop.
   void Serve() {
     status_handle_ =
         ::RegisterServiceCtrlHandlerExW(Wide(name_).c_str(), &ServiceControlHandler, this);
@@ -140,7 +146,7 @@
     Report(SERVICE_START_PENDING);
     handlers_.Start();
     Report(SERVICE_RUNNING);
-    ::WaitForSingleObject(stop_event_.get(), INFINITE);
+    WaitForStop();
     // The stop takes as long as its threads' time-outs allow, which may be
     // more than the wait hint: progress is reported while it runs.
     std::mutex mutex;
@@ -166,10 +172,30 @@
   }
 
  private:
+  // Returns once the stop is asked for. Until then every request to reopen
+  // the log is carried out here, on the thread that also starts and stops
+  // the service, so that the handlers are never called by two threads of
+  // the host at once.
+  void WaitForStop() {
+    if (!reopen_event_) {
+      ::WaitForSingleObject(stop_event_.get(), INFINITE);
+      return;
+    }
+    // The stop stands first: when both events are signalled, the wait
+    // returns the lower index, and the log is not reopened any more.
+    const HANDLE events[] = {stop_event_.get(), reopen_event_.get()};
+    while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+      handlers_.ReopenLog();
+  }
+
  public:
   // The control handler, on the dispatcher's thread. A shutdown is told
   // apart from a stop: the service leaves the board's timer running then,
   // so that the board still resets a PC that hangs on its way down or up.
+  // A change of parameters ("sc control <name> paramchange") is the
+  // counterpart of SIGHUP on Linux: it asks for the log to be reopened. The
+  // handler only passes the request on, because the next control, which may
+  // be a stop, waits until the handler has returned.
   DWORD Control(DWORD control) {
     switch (control) {
       case SERVICE_CONTROL_STOP:
@@ -181,12 +207,34 @@
       case SERVICE_CONTROL_INTERROGATE:
         ReportAgain();
         return NO_ERROR;
+      case SERVICE_CONTROL_PARAMCHANGE:
+        return RequestReopen();
       default:
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
   }
 
  private:
+  // Asks the service's thread to reopen the log; the answer for the manager.
+  // The state is checked here too: the manager may have let the control
+  // through just before the service began to stop.
+  DWORD RequestReopen() {
+    std::lock_guard lock(mutex_);
+    if (status_.dwCurrentState != SERVICE_RUNNING) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    if (!reopen_event_) return ERROR_CALL_NOT_IMPLEMENTED;
+    if (!::SetEvent(reopen_event_.get())) return ::GetLastError();
+    return NO_ERROR;
+  }
+
+  // The controls the manager may send in `state`: none but to a running
+  // service, and a change of parameters only where it can be answered.
+  DWORD ControlsAccepted(DWORD state) const {
+    if (state != SERVICE_RUNNING) return 0;
+    DWORD controls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT;
+    if (reopen_event_) controls |= SERVICE_ACCEPT_PARAMCHANGE;
+    return controls;
+  }
+
   void Report(DWORD state, DWORD exit_code = NO_ERROR) {
     std::lock_guard lock(mutex_);
     // Once stopping, the service goes on only to stopped.
@@ -199,10 +247,7 @@
                            : pending                                  ? 1
                                                                       : 0;
     status_.dwCurrentState = state;
-    status_.dwControlsAccepted =
-        state == SERVICE_RUNNING
-            ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT
-            : 0;
+    status_.dwControlsAccepted = ControlsAccepted(state);
     status_.dwWaitHint = pending ? kWaitHintMs : 0;
     status_.dwWin32ExitCode = exit_code;
     ::SetServiceStatus(status_handle_, &status_);
@@ -215,6 +260,9 @@
 
   const std::string name_;
   ServiceHandlers& handlers_;
+  // Signalled by the control handler when the log is to be reopened; names
+  // nothing when it could not be made.
+  KernelHandle reopen_event_;
   KernelHandle stop_event_;
   // Set by the control handler before it signals stop_event_.
   std::atomic<StopRequest> request_{StopRequest::kStop};
